The string tests have no checks for several helpers the program offers: converting text to upper or lower case, telling whether a byte is a control character, and preparing outside text for display on a screen line. The prefix, suffix and substring comparisons are tested only with matching input, so a version that always answered yes would pass. Please cover these helpers, including text outside ASCII, bytes above 0x7F and the value of the visible mark, and add non-matching comparisons. Capitalising a first letter also needs cases where nothing should change. Program behaviour stays as it is.

The equality test shows the weakness most plainly. `EqualsNoCase` has one matching and one non-matching pair, but `StartsWithNoCase`, `EndsWithNoCase` and `ContainsNoCase` each have a single `EXPECT_TRUE`. If any of those three returned true for every input, this test would still be green. A comparison needs at least one input that must fail before the test says anything about it.

The second weakness is missing coverage. The header also declares `ToUpper`, `ToLower`, `IsControl`, `ForScreen` and the constant `VisibleMark`, and this test file checks none of them directly. Their contracts are written down there: case conversion is for ASCII letters, `IsControl` is about C0 and DEL, and `ForScreen` is `Printable` followed by `WithoutControls`. I can take the expected values from those statements and do not have to guess at an implementation.

I keep the work inside this test file and change no helper. The need is to pin down what the helpers already promise, so every new expectation has to hold for the program as it stands. Where a contract leaves room for interpretation, I leave the input out. An empty prefix or an empty substring is such an input, because the header does not say what those should return.

For the comparisons, two kinds of near miss are useful. One is a text shorter than what it is compared with, such as `StartsWithNoCase("--r", "--Route")`, where careless code could compare only the common length and answer true. The other is the right piece in the wrong place, such as `EndsWithNoCase("file.pdf.txt", ".pdf")`, which a plain search would accept. Both must give false. For `ContainsNoCase`, "city" is close to "Tri-Cities" but does not occur in it.

Case-insensitive equality also needs its limit stated. The header says ASCII letter case, so "Zürich" and "ZÜRICH" are different texts here, which may surprise someone who later reads the test name alone. The pair "[OVC]" and "{OVC}" guards against a common shortcut. The characters [ and { differ only in bit 0x20, exactly as an upper and a lower case letter do, so code that masks that bit without checking for a letter would call them equal.

The same reasoning shapes the table for `ToUpper` and `ToLower`. The text "@AZ[`az{" holds the first and last letter of each range together with the characters just outside them. The upper case result must be "@AZ[`AZ{" and the lower case result "@az[`az{", so an off-by-one in either range bound shows up at once. One table with both results per text is shorter than two tests and keeps the two directions side by side.

Text outside ASCII belongs in that table too, because the helpers work on UTF-8. "Zürich" becomes "ZüRICH" in upper case, with the two bytes of ü untouched. "ÜBER" becomes "Über" in lower case, since only the last three letters are ASCII. Those results look odd as German, but they are what the contract says, and they would reveal a conversion that altered single bytes of a longer sequence.

`FirstUpper` is already checked with "icing" and with "Already", which needs no change. Neither shows what happens to capitals later in the text, or to a first character that is not an ASCII letter. "light RAIN" should give "Light RAIN", which rules out a version that lowers the rest. "3 miles" and "übrig" should come back as they are. These checks sit directly after the existing ones, because they concern the same helper.

The test for `Printable` spells out its mark as the bytes EF BF BD. I keep that literal, because an expectation built from the program's own constant could not notice a wrong constant. Next to it I compare `VisibleMark` with the literal, so the constant is pinned once. After that, the `ForScreen` test can safely build its mark from `VisibleMark` without repeating the bytes.

For `IsControl` the interesting values are the edges. 0x1F is the last C0 control and the space after it is not one, while 0x7E is an ordinary character and 0x7F is DEL. Tab, CR and LF must give true, even though `WithoutControls` keeps them, because the question of what a byte is differs from the question of what a filter drops. A short comment in the table says so, since a reader could easily take those rows for a mistake.

Bytes from 0x80 up deserve their own rows. Where `char` is signed, '\x80' is negative, so a comparison such as less than 0x20 without a cast would report it as a control character. The expected answer for 0x80, 0x9B and 0xFF is false. Because printing such a byte raw would make a failure hard to read, the message converts it through `unsigned char` to an `int` and shows the number.

`ForScreen` depends on the order of its two steps, and that is what the test must fix. Today nothing here states its result for "VFR\x1b[2J". With the new table the expected text is "VFR", the mark, then "[2J". If the steps were swapped, `WithoutControls` would drop the ESC first and the result would be "VFR[2J", with no sign that anything had been there. For "\x1b]0;title\x07" the ESC becomes the mark and the trailing BEL disappears, which shows both steps working on one text.

The remaining rows cover C1 as a two-byte character and as a lone byte, a bulletin with SOH and ETX, and a text with backspace, DEL and SO. Others hold text that must pass untouched: tabs and line ends, é and €, and a mark that is already there. Each result also goes through `ForScreen` a second time and must stay the same. That follows from the contract, because a finished line holds no ESC, no C1 character and no control other than tab, CR and LF.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the conversion of ASCII letters, `ForScreen` and `IsControl`. Its sentence about three filters remains true, as `ForScreen` only chains two of them. The new tests use the same local `Case` struct and loop as the tests around them, and they need no further include, since the standard string type and the test macros are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Pins down the string helpers on UTF-8 text: lengths and slices counted in characters,
- * comparisons that ignore letter case, splitting and joining, and line breaking at each kind of
- * line end. It also covers walking a text by characters even over broken sequences, and printing
- * numbers as the shortest decimal. Three filters differ in what they drop or mark: Printable,
- * WithoutControls and ForFileName.
+ * comparisons that ignore letter case, case conversion of ASCII letters, splitting and joining,
+ * and line breaking at each kind of line end. It also covers walking a text by characters even
+ * over broken sequences, and printing numbers as the shortest decimal. Three filters differ in
+ * what they drop or mark: Printable, WithoutControls and ForFileName. ForScreen chains the first
+ * two, and IsControl tells which bytes count as control characters.
  */
 #include "common/Strings.h"
 
@@ -27,6 +28,32 @@
     EXPECT_TRUE(Strings::StartsWithNoCase("--Route", "--r"));
     EXPECT_TRUE(Strings::EndsWithNoCase("file.PDF", ".pdf"));
     EXPECT_TRUE(Strings::ContainsNoCase("Tri-Cities", "CITIES"));
+    // Only ASCII letters have a case here: ü and Ü differ, and so do [ and {.
+    EXPECT_FALSE(Strings::EqualsNoCase("Zürich", "ZÜRICH"));
+    EXPECT_FALSE(Strings::EqualsNoCase("[OVC]", "{OVC}"));
+    // A text too short for the other, or holding it in another place, does not match.
+    EXPECT_FALSE(Strings::StartsWithNoCase("--r", "--Route"));
+    EXPECT_FALSE(Strings::StartsWithNoCase("x--route", "--r"));
+    EXPECT_FALSE(Strings::EndsWithNoCase(".pdf", "file.PDF"));
+    EXPECT_FALSE(Strings::EndsWithNoCase("file.pdf.txt", ".pdf"));
+    EXPECT_FALSE(Strings::ContainsNoCase("Tri", "Tri-Cities"));
+    EXPECT_FALSE(Strings::ContainsNoCase("Tri-Cities", "city"));
+}
+
+TEST(Strings, ToUpperAndToLowerChangeAsciiLettersOnly) {
+    struct Case { const char* text; const char* upper; const char* lower; };
+    const Case cases[] = {
+        {"", "", ""},
+        {"Metar", "METAR", "metar"},
+        {"ktri 23Z", "KTRI 23Z", "ktri 23z"},
+        {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},  // the neighbours of both letter ranges stay
+        {"Zürich", "ZüRICH", "zürich"},
+        {"ÜBER", "ÜBER", "Über"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Strings::ToUpper(c.text), c.upper) << c.text;
+        EXPECT_EQ(Strings::ToLower(c.text), c.lower) << c.text;
+    }
 }
 
 TEST(Strings, IsOneOfMatchesAWholeWordOfTheListIgnoringCase) {
@@ -60,6 +87,10 @@
     EXPECT_EQ(Strings::FirstUpper(""), "");
     EXPECT_EQ(Strings::FirstUpper("icing"), "Icing");
     EXPECT_EQ(Strings::FirstUpper("Already"), "Already");
+    // Only the first character changes, and only when it is an ASCII letter.
+    EXPECT_EQ(Strings::FirstUpper("light RAIN"), "Light RAIN");
+    EXPECT_EQ(Strings::FirstUpper("3 miles"), "3 miles");
+    EXPECT_EQ(Strings::FirstUpper("übrig"), "übrig");
 }
 
 TEST(Strings, LinesEndAtCrLfLfOrCrAlone) {
@@ -107,6 +138,7 @@
 TEST(Strings, PrintableMarksEscapeAndC1ControlsOnly) {
     // The mark that each replaced byte or sequence becomes.
     const std::string mark = "\xEF\xBF\xBD";
+    EXPECT_EQ(Strings::VisibleMark, mark);
     struct Case { std::string text; std::string expected; };
     const Case cases[] = {
         {"plain text", "plain text"},
@@ -122,6 +154,21 @@
     for (const auto& c : cases) EXPECT_EQ(Strings::Printable(c.text), c.expected) << c.text;
 }
 
+TEST(Strings, IsControlIsTrueForC0AndDelOnly) {
+    struct Case { char byte; bool expected; };
+    const Case cases[] = {
+        {'\0', true}, {'\x03', true}, {'\x07', true},
+        {'\t', true}, {'\r', true}, {'\n', true},         // controls too, though WithoutControls keeps them
+        {'\x1b', true}, {'\x1f', true}, {' ', false},     // C0 ends just before the space
+        {'A', false}, {'\x7e', false}, {'\x7f', true},
+        {'\x80', false}, {'\x9b', false}, {'\xff', false},  // negative where char is signed
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Strings::IsControl(c.byte), c.expected)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c.byte));
+    }
+}
+
 TEST(Strings, WithoutControlsKeepsOnlyTabAndLineEnds) {
     struct Case { std::string text; std::string expected; };
     const Case cases[] = {
@@ -132,6 +179,31 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Strings::WithoutControls(c.text), c.expected) << c.text;
+}
+
+TEST(Strings, ForScreenMarksEscapesThenDropsTheOtherControls) {
+    const std::string mark(Strings::VisibleMark);
+    struct Case { std::string text; std::string expected; };
+    const Case cases[] = {
+        {"plain text", "plain text"},
+        // Marking comes first: dropping first would take the ESC away without a trace.
+        {"VFR\x1b[2J", "VFR" + mark + "[2J"},
+        {"\x1b]0;title\x07", mark + "]0;title"},              // ESC is marked, BEL is dropped
+        {"a\xc2\x9b" "2Jb", "a" + mark + "2Jb"},              // C1 CSI as a character
+        {"a\x9b" "2Jb", "a" + mark + "2Jb"},                  // C1 CSI as a lone byte
+        {"\x01\n000\nTEXT\n99\n\x03", "\n000\nTEXT\n99\n"},   // a bulletin's SOH and ETX
+        {"OVC\x08\x7f 010\x0e", "OVC 010"},                   // BS DEL SO
+        {"line\r\nnext\tcell\n", "line\r\nnext\tcell\n"},
+        {"\xc3\xa9 \xe2\x82\xac", "\xc3\xa9 \xe2\x82\xac"},   // é and € stay
+        {"K" + mark + "TRI", "K" + mark + "TRI"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = Strings::ForScreen(c.text);
+        EXPECT_EQ(shown, c.expected) << c.text;
+        // A text that is already fit for the screen passes unchanged.
+        EXPECT_EQ(Strings::ForScreen(shown), shown) << c.text;
+    }
 }
 
 TEST(Strings, ForFileNameReplacesSeparatorsRefusedAndControlCharactersAndTheirMarks) {
